`PoissonWindow::Draw` holds `ran1`'s state apart from the generator, but it hands some samples to `poidev`: means above 2^18, infinite or NaN means, and means the cache already holds with other constants. Each of those samples copies the whole shuffle table to the generator and back, so a bright window loses the benefit. The window also restates `poidev`'s method limits and cache rules, so the two can drift apart. A window should draw every mean on the state it holds, under the same rules as `poidev`. Deviates, cursor, shuffle table and cache must stay bit for bit the same.

`PoissonWindow::Draw` copies `lastOutput` and `shuffleTable` into a local `UniformState`, so that the uniforms come from memory the compiler can keep close. That works for the entries marked `kDirect` and `kRejection`. An entry marked `kScalar` goes through the `scalar` lambda, which writes both fields back to the generator, calls `poidev`, and reads both fields again. The copy is paid twice per sample, and it is paid exactly where the local state is supposed to help.

`Reset` marks an entry `kScalar` when its mean is above `kLargestSinglePrecisionMean` or is not a number. A bright curve can therefore consist mostly of such entries. The image chain fills a window with `Reset` and draws it with `Draw` on `g.poissonSeedImage`, so a bright stack probably meets this path on most of its bins.

The only reason for the detour is a type. `WideRejectionDraw` takes a `Generator&`, although all it does with that argument is pass it to `Uniform`. `Uniform` is already a template that accepts either a `Generator` or a `UniformState`. Once the wide draw is a template over the state as well, it runs on the window's local copy with the same arithmetic and the same order of uniforms.

The second user of `scalar` is the cache mismatch. When `e.mean` equals `g.lastMean` but the stored constants differ in their bits, `Draw` gives the sample to `poidev`, because `poidev` would use the constants in the cache and not the entry's own. The comment names the case: a fresh generator holds -1 as its mean with no limit set. The behaviour is right, but it takes `SameBits` and a three-part comparison on every hit to find it.

That comparison becomes unnecessary if the window always draws with what the cache holds. On a miss, `LoadCache` stores the entry's constants, so the cache and the entry agree. On a hit, the cache keeps its constants, and those are the ones `poidev` would use. Both cases then need no test, and `SameBits` and the `<bit>` include have no purpose left.

The same idea removes the duplicated rules. At present `Deviate` and `Reset` each compare a mean with 12 and with `kLargestSinglePrecisionMean`, and `Deviate` and `Draw` each spell out which cache fields a miss overwrites. If one copy changed and the other did not, a window would stop matching `poidev`. I put the limits in `IsDirect`, `IsCached` and `IsResolved`, and the store in `LoadCache`, and both paths use them.

The comparisons have to keep their exact sense. `IsDirect` is `mean < 12.0f`, so 12 itself is still drawn by rejection. `IsCached` is `mean <= kLargestSinglePrecisionMean`, so 262144 still uses the single-precision method. A NaN fails every one of these comparisons, which makes it uncached and unresolved, and `UncachedDraw` then spends one uniform and returns the mean. That is what `Deviate` does today through `!(mean <= kLargestResolvedMean)`.

Take a window with the single mean 300000. Today it exceeds 262144, so `Reset` gives it `kScalar`, and `Draw` copies the state to the generator, lets `poidev` reach `WideRejectionDraw`, and copies the state back. Under the new lines it is still `kScalar`, but `UncachedDraw` finds it resolved and runs `WideRejectionDraw` directly on `u`. The candidates and the acceptance test see the same uniforms, so the deviate and the final cursor are equal, and the generator receives the state once at the end.

Now take a mean of -1 as the first entry, on a generator whose cache holds -1 with a limit of 0. `Reset` computes exp(1), about 2.718, as the entry's `g`. Today `Draw` sees equal means with different bits and calls `poidev`, which multiplies uniforms against the cached 0. Under the new lines `LoadCache` returns at once because the means are equal, and `CachedDraw` passes `cache.lastG`, again 0, to `DirectDraw`. The odd result is kept on purpose, because the window promises to match `poidev` and this work is not meant to change any deviate.

A miss has one detail that is easy to lose. For a direct mean, `poidev` stores `lastMean` and `lastG` and leaves `lastSqrt2Mean` and `lastLogMean` alone. `ConstantsOf` leaves those two members at zero for a direct mean, so `LoadCache` has to return before it would store them. The uncached means must not touch the cache at all, and `UncachedDraw` does not receive the cache, so it has no access to it when the window calls it.

I considered keeping the detour and only skipping the copies between neighbouring `kScalar` entries. That would help a window that is bright throughout, but it adds a flag for which copy of the state is current, and a window that alternates around 2^18 would gain nothing. I also considered routing every sample through `Deviate` on the generator, which is the shortest code, but it gives up the local state that `Draw` is built around.

The wide draw still computes `sqrt2Mean` and `logPeak` for each sample. The window's entries carry single-precision constants, and both values are doubles, so storing them rounded would change deviates. Keeping them exactly would need room in the entry, which is a change to the class itself, so I leave that cost where it is.

`RejectionDraw` no longer needs its `term` callback. Both callers build the same lambda around `AcceptanceTerm`, so the function can take the constants and fetch the table from `LogGammaTable` itself. The expression for `t` keeps its order and types, which matters because it is rounded to float. The window now asks for the table once per rejection sample instead of once per `Draw`, which should be small next to the `tan` and `exp` of each candidate. A window with no mean in the rejection range no longer asks for it.

A test should draw a window and a sequence of `poidev` calls from equal generators and compare the deviates, the cursor, `lastOutput`, the shuffle table and the four cache fields. The means worth mixing are -1 on a fresh generator, 0, a value just below 12, 12, 262144, the next float above it, 2^56, the next float above that, infinity and NaN, with NaN compared by `isnan`. Placing a wide mean between two equal cached means also shows that the wide draw leaves the cache as it was. Several `Draw` calls in a row then confirm that the state written back at the end is the one `poidev` would have left.

@@ -1,7 +1,6 @@
 #include "signal/poisson.h"
 
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,6 +30,17 @@
 // Largest mean a deviate is drawn for at all (2^56, about 7.2e16): beyond it the deviation
 // sqrt(mean) is a small fraction of a float's spacing and the deviate is the mean itself.
 constexpr float kLargestResolvedMean = 72057594037927936.0f;
+
+// Smallest mean drawn by rejection; below it uniforms are multiplied directly.
+constexpr float kSmallestRejectionMean = 12.0f;
+
+// How a mean is drawn. poidev and PoissonWindow both ask here, so that they cannot differ.
+// A mean that is not a number fails all three.
+constexpr bool IsDirect(float mean) { return mean < kSmallestRejectionMean; }
+// Drawn in single precision, direct or by rejection, with constants from poidev's cache.
+constexpr bool IsCached(float mean) { return mean <= kLargestSinglePrecisionMean; }
+// Drawn at all; any other mean is its own deviate.
+constexpr bool IsResolved(float mean) { return mean <= kLargestResolvedMean; }
 
 // One Park-Miller step by Schrage's method: 16807 * cursor mod (2^31 - 1) without overflow.
 // Precondition: 0 <= cursor <= 2^31 - 1.
@@ -63,8 +73,17 @@
 }
 
 // ran1's own state, held apart from the generator while a window is drawn so that it can
-// stay in registers and the first cache level.
+// stay in registers and the first cache level. Every method can draw from it, so the
+// generator gets it back only once, at the end of the window.
 struct UniformState {
+  explicit UniformState(const Generator& g)
+      : lastOutput(g.lastOutput), shuffleTable(g.shuffleTable) {}
+
+  void StoreTo(Generator& g) const {
+    g.lastOutput = lastOutput;
+    g.shuffleTable = shuffleTable;
+  }
+
   std::int32_t lastOutput;
   std::array<std::int32_t, kShuffleTableSize> shuffleTable;
 };
@@ -109,24 +128,48 @@
   return em;
 }
 
-// The rejection method's cached constants of one mean. Every intermediate is typed as in
-// the classic single-precision routine: float operands combine in float, library functions
-// run on the value promoted to double, and results are stored back to float. The compiler
-// may not contract or reorder (-ffp-contract=off).
-struct RejectionConstants {
-  float sqrt2Mean;
-  float logMean;
-  float g;
+// What poidev caches for one mean. Every intermediate is typed as in the classic
+// single-precision routine: float operands combine in float, library functions run on the
+// value promoted to double, and results are stored back to float. The compiler may not
+// contract or reorder (-ffp-contract=off).
+struct CachedConstants {
+  float g;          // the direct method's limit, or the rejection method's g
+  float sqrt2Mean;  // rejection only
+  float logMean;    // rejection only
 };
 
-inline RejectionConstants RejectionConstantsOf(float mean) {
-  RejectionConstants c{};
+// Precondition: IsCached(mean).
+inline CachedConstants ConstantsOf(float mean) {
+  CachedConstants c{};
+  if (IsDirect(mean)) {
+    c.g = DirectLimit(mean);
+    return c;
+  }
   c.sqrt2Mean = static_cast<float>(std::sqrt(2.0 * static_cast<double>(mean)));
   c.logMean = static_cast<float>(std::log(static_cast<double>(mean)));
   c.g = static_cast<float>(mean * c.logMean -
                            logGamma(static_cast<float>(static_cast<double>(mean) + 1.0)));
   return c;
 }
+
+// Readies poidev's cache for a draw of `mean`. A miss stores constants(), the mean's
+// CachedConstants; a hit keeps whatever the cache holds, and the draw uses that.
+// Precondition: IsCached(mean).
+template <typename Constants>
+inline void LoadCache(Generator& g, float mean, Constants constants) {
+  if (mean == g.lastMean) return;
+  const CachedConstants c = constants();
+  g.lastMean = mean;
+  g.lastG = c.g;
+  if (IsDirect(mean)) return;  // the direct method leaves the other two as they were
+  g.lastSqrt2Mean = c.sqrt2Mean;
+  g.lastLogMean = c.logMean;
+}
+
+// The spend() of a draw that may try any number of candidates.
+struct Unlimited {
+  bool operator()() const { return true; }
+};
 
 // exp(em ln(mean) - ln Gamma(em + 1) - g): the ratio of the Poisson probability of em to
 // that of the mean, the factor of the acceptance test that depends on em alone.
@@ -137,11 +180,12 @@
 }
 
 // The rejection method from a Lorentzian comparison function: candidates em = floor(mean +
-// sqrt(2 mean) tan(pi u)), accepted with probability 0.9 (1 + y^2) term(em).
+// sqrt(2 mean) tan(pi u)), accepted with probability 0.9 (1 + y^2) AcceptanceTerm(em).
 // spend() is asked before each candidate; false ends the draw with NaN (test budgets only).
-template <typename S, typename Term, typename Spend>
-inline float RejectionDraw(S& g, std::int32_t& cursor, float mean, float sqrt2Mean, Term term,
+template <typename S, typename Spend>
+inline float RejectionDraw(S& g, std::int32_t& cursor, float mean, CachedConstants c,
                            Spend spend) {
+  const auto& table = LogGammaTable();
   float em = 0.0f;
   float t = 0.0f;
   do {
@@ -149,10 +193,11 @@
     do {
       if (!spend()) return std::numeric_limits<float>::quiet_NaN();
       y = static_cast<float>(std::tan(std::numbers::pi * static_cast<double>(Uniform(g, cursor))));
-      em = sqrt2Mean * y + mean;
+      em = c.sqrt2Mean * y + mean;
     } while (em < 0.0f);
     em = static_cast<float>(std::floor(static_cast<double>(em)));
-    t = static_cast<float>(0.9 * (1.0 + static_cast<double>(y * y)) * term(em));
+    t = static_cast<float>(0.9 * (1.0 + static_cast<double>(y * y)) *
+                           AcceptanceTerm(em, c.logMean, c.g, table));
   } while (Uniform(g, cursor) > t);
   return em;
 }
@@ -162,8 +207,8 @@
 // accepted with probability 0.9 (1 + y^2) P(em) / P(mean), the ratio taken from
 // log-probabilities that stay accurate however large the mean (LogPoissonPmf). The float
 // deviate is the integer em rounded to a float.
-template <typename Spend>
-float WideRejectionDraw(Generator& g, std::int32_t& cursor, float mean, Spend spend) {
+template <typename S, typename Spend>
+float WideRejectionDraw(S& g, std::int32_t& cursor, float mean, Spend spend) {
   const double m = mean;
   const double sqrt2Mean = std::sqrt(2.0 * m);
   const double logPeak = LogPoissonPmf(m, m);
@@ -182,35 +227,32 @@
   return static_cast<float>(em);
 }
 
+// A draw with the constants that poidev's cache holds, the uniforms coming from g (the
+// generator itself or a UniformState taken from it).
+// Precondition: IsCached(mean), and LoadCache has readied `cache` for it.
+template <typename S, typename Spend>
+inline float CachedDraw(S& g, std::int32_t& cursor, const Generator& cache, float mean,
+                        Spend spend) {
+  if (IsDirect(mean)) return DirectDraw(g, cursor, cache.lastG);
+  const CachedConstants c{cache.lastG, cache.lastSqrt2Mean, cache.lastLogMean};
+  return RejectionDraw(g, cursor, mean, c, spend);
+}
+
+// A draw of a mean that is not IsCached. The cache holds single-precision constants only;
+// these draws leave it as it was.
+template <typename S, typename Spend>
+float UncachedDraw(S& g, std::int32_t& cursor, float mean, Spend spend) {
+  if (IsResolved(mean)) return WideRejectionDraw(g, cursor, mean, spend);
+  // Not a number, infinite, or so large that the deviate rounds to the mean itself.
+  Uniform(g, cursor);
+  return mean;
+}
+
 template <typename Spend>
 float Deviate(Generator& g, float mean, std::int32_t& cursor, Spend spend) {
-  if (mean < 12.0f) {
-    if (mean != g.lastMean) {
-      g.lastMean = mean;
-      g.lastG = DirectLimit(mean);
-    }
-    return DirectDraw(g, cursor, g.lastG);
-  }
-  if (!(mean <= kLargestResolvedMean)) {
-    // Not a number, infinite, or so large that the deviate rounds to the mean itself.
-    Uniform(g, cursor);
-    return mean;
-  }
-  // The cache holds single-precision constants only; a wide draw leaves it as it was.
-  if (mean > kLargestSinglePrecisionMean) return WideRejectionDraw(g, cursor, mean, spend);
-  if (mean != g.lastMean) {
-    const RejectionConstants c = RejectionConstantsOf(mean);
-    g.lastMean = mean;
-    g.lastSqrt2Mean = c.sqrt2Mean;
-    g.lastLogMean = c.logMean;
-    g.lastG = c.g;
-  }
-  const auto& table = LogGammaTable();
-  const float logMean = g.lastLogMean;
-  const float gee = g.lastG;
-  return RejectionDraw(
-      g, cursor, mean, g.lastSqrt2Mean,
-      [&](float em) { return AcceptanceTerm(em, logMean, gee, table); }, spend);
+  if (!IsCached(mean)) return UncachedDraw(g, cursor, mean, spend);
+  LoadCache(g, mean, [mean] { return ConstantsOf(mean); });
+  return CachedDraw(g, cursor, g, mean, spend);
 }
 
 }  // namespace
@@ -236,7 +278,7 @@
 }
 
 float poidev(Generator& g, float mean, std::int32_t& cursor) {
-  return Deviate(g, mean, cursor, [] { return true; });
+  return Deviate(g, mean, cursor, Unlimited{});
 }
 
 float poidevWithBudget(Generator& g, float mean, std::int32_t& cursor, std::uint64_t& candidates) {
@@ -247,82 +289,41 @@
   });
 }
 
-namespace {
-
-template <typename T>
-bool SameBits(T a, T b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-}  // namespace
-
 void PoissonWindow::Reset(std::span<const float> means) {
   entries_.assign(means.size(), Entry{});
   for (std::size_t i = 0; i < means.size(); ++i) {
     Entry& e = entries_[i];
     const float mean = means[i];
     e.mean = mean;
-    if (mean < 12.0f) {
-      e.method = Method::kDirect;
-      e.g = DirectLimit(mean);
-    } else if (mean <= kLargestSinglePrecisionMean) {
-      e.method = Method::kRejection;
-      const RejectionConstants c = RejectionConstantsOf(mean);
-      e.g = c.g;
-      e.sqrt2Mean = c.sqrt2Mean;
-      e.logMean = c.logMean;
-    } else {
-      e.method = Method::kScalar;  // not a number, or a mean for the wide rejection
+    if (!IsCached(mean)) {
+      e.method = Method::kScalar;  // not a number, or beyond the single-precision methods
+      continue;
     }
+    e.method = IsDirect(mean) ? Method::kDirect : Method::kRejection;
+    const CachedConstants c = ConstantsOf(mean);
+    e.g = c.g;
+    e.sqrt2Mean = c.sqrt2Mean;
+    e.logMean = c.logMean;
   }
 }
 
 void PoissonWindow::Draw(Generator& g, std::int32_t& cursor, std::span<double> out) {
-  const auto& table = LogGammaTable();
-  UniformState u{g.lastOutput, g.shuffleTable};
+  UniformState u(g);
   std::int32_t c = cursor;
-  // poidev itself, on the generator brought up to date.
-  const auto scalar = [&](float mean) {
-    g.lastOutput = u.lastOutput;
-    g.shuffleTable = u.shuffleTable;
-    const float v = poidev(g, mean, c);
-    u.lastOutput = g.lastOutput;
-    u.shuffleTable = g.shuffleTable;
-    return v;
-  };
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
     if (e.method == Method::kScalar) {
-      out[i] = scalar(e.mean);
+      out[i] = UncachedDraw(u, c, e.mean, Unlimited{});
       continue;
     }
-    if (e.mean != g.lastMean) {
-      // What poidev would store on this miss.
-      g.lastMean = e.mean;
-      g.lastG = e.g;
-      if (e.method == Method::kRejection) {
-        g.lastSqrt2Mean = e.sqrt2Mean;
-        g.lastLogMean = e.logMean;
-      }
-    } else if (!SameBits(g.lastG, e.g) ||
-               (e.method == Method::kRejection &&
-                (!SameBits(g.lastSqrt2Mean, e.sqrt2Mean) || !SameBits(g.lastLogMean, e.logMean)))) {
-      // The cache holds this mean with other constants (a fresh generator's -1 with no limit
-      // set): poidev would draw with those.
-      out[i] = scalar(e.mean);
-      continue;
-    }
-    if (e.method == Method::kDirect) {
-      out[i] = DirectDraw(u, c, e.g);
-      continue;
-    }
-    out[i] = RejectionDraw(
-        u, c, e.mean, e.sqrt2Mean,
-        [&](float em) { return AcceptanceTerm(em, e.logMean, e.g, table); }, [] { return true; });
-  }
-  g.lastOutput = u.lastOutput;
-  g.shuffleTable = u.shuffleTable;
+    // The draw takes its constants from the cache, not from the entry: the cache may hold
+    // this mean with others (a fresh generator's -1 with no limit set), and poidev would
+    // draw with those.
+    LoadCache(g, e.mean, [&e] { return CachedConstants{e.g, e.sqrt2Mean, e.logMean}; });
+    out[i] = CachedDraw(u, c, g, e.mean, Unlimited{});
+  }
+  u.StoreTo(g);
   cursor = c;
 }
 
